The startup tests check the real command line only with two plain file paths. The usage line offers more, `sonaweld [--] [FILE | FOLDER]...`, and nothing checks that `--` lets a file whose name begins with a dash be added, or that the files inside a folder argument are added. If either form broke, files given that way would stay out of the list and the tests would still pass. Please cover both through the started program, as strictly as the two-file case, and leave what that case checks today unchanged.

The test `FilesOnTheRealCommandLineAreAdded` starts the built program with two absolute WAV paths, one in `A` and one in `B`, and looks for two signs from outside. The first is an inotify `IN_OPEN` event for `x.wav` in folder `A`. The second is the saved setting `Option/LastPhotoFolder`, which must equal the path of `B` with a trailing slash. Together they show that both files joined the list, because the first was read and the batch still ended at the second.

The usage line also allows `--` and folders, and these are the forms most likely to break unnoticed. A file called `-x.wav` can be given by its bare name only after `--`, since a leading dash otherwise reads as an option. A folder has to be expanded into the files it holds before there is anything to add. Neither path through the argument handling is exercised by two plain absolute file names, so this test says nothing about them.

The observation itself is hard to reuse as it stands. The inotify descriptor, the event parsing, the polling loop and the flag `firstOpened` are all local to the one test, and the loop compares each event name with the literal `x.wav`. Two more tests in that style would mean two more copies of pointer arithmetic over `inotify_event`, which is the last thing I want to maintain three times.

So the watching and waiting should move into `ProgramProcess`, which already owns the process, its temporary home and the reading of saved settings. `watchOpens` sets up the watch on one folder, and `waitForBatch` takes the names that must be opened there and returns the folder the program saved. The three tests then differ in their files and arguments, and the dashed one also in its working directory.

I considered a separate class for the watch, but it would need its own ownership rules and would still have to be passed to the wait, which needs the process state and the saved setting anyway. I also considered one function that starts the program and makes all the checks. That would hide the arguments, which are the point of each test, and it would need an extra parameter for the working directory.

`waitForBatch` has to report which names were missed, not just that something was. I keep a list, `unopened`, that starts as the expected names, and each event removes its name from it. The wait ends early when the list is empty and a folder has been saved. After the wait, a test can check that `unopened` is empty and put whatever remains into the failure message. A boolean per file would not extend to a folder with several files.

For the existing case, the result is the same. With `first` and `second` as arguments, the present loop sets `firstOpened` on the event named `x.wav` and stops once the setting is non-empty. In the new wait, `unopened` starts as the single name `x.wav`, the same event empties it, and the loop stops on the same pair of conditions. The returned value is still compared with the path of `B` plus a slash, and the check that the process is running remains.

The dashed name shows the difference. If the present loop received an event named `-x.wav`, the comparison with `x.wav` would fail, `firstOpened` would stay false, and the loop would run until its 30000 ms limit. With `waitForBatch({"-x.wav"})`, that event removes the expected name. The arguments are `--`, `-x.wav` and the absolute path of `B/y.wav`, so the saved folder should again be `B/`.

A dash only leads the argument if the path is relative, because an absolute path begins with a slash. The program therefore has to start in `A`, which `setWorkingDirectory` on the public `app` member does without any new parameter. That relies on `SONAWELD_GUI_PATH` being an absolute path, which it probably is, as a build system normally supplies it that way. I put an absolute path last on purpose: the saved folder then does not depend on how the program writes the folder of a relative name.

For the folder, I want more than one file inside it, because a program that took only the first entry would otherwise pass. `A` holds `x.wav` and `z.wav`, and the arguments are the path of `A` and then `B/y.wav`. The present condition would be satisfied by `x.wav` plus any saved folder, whether or not `z.wav` was ever opened. The new wait needs both names, and the order in which the program reads them does not matter.

The wait should stop at the first non-empty saved folder and not keep going until the expected one appears. That is how the present loop behaves, and it is the stricter rule: if the program saved `A/` after treating the arguments as separate batches, and every expected name had been opened by then, the comparison would fail. Polling for `B/` would be more forgiving and would weaken the existing case. I rely on the arguments forming one batch in the order given, which is what the two-file test already assumes.

Timing needs care in one respect only: the watch must exist before the process starts, or an early open could be lost. Each test calls `watchOpens` before `start`, and the kernel queues the events until `waitForBatch` reads them. The fixtures write their WAV files before the watch is set, so those opens cannot be mistaken for the program's. The descriptor stays non-blocking, so an empty queue just ends the read loop.

Ownership of the descriptor also becomes simpler. Today the test closes it by hand after the loop, and a failed assertion between its creation and that point returns without closing it. With the descriptor in `ProgramProcess`, the destructor closes it. The close has to come before the check for `QProcess::NotRunning`, because that branch returns early and would skip it whenever the program had already ended.

The explanation of the saved folder and the unanswered message box belongs with the wait now, since all three tests depend on it. The comment on the two-file test can then keep just what is particular to it. The new tests should pin down that the names in `A` were opened and that the saved folder is `B/`. With a file the program cannot read, nothing is saved, so the second check fails on an empty string and does not pass by accident.

@@ -25,6 +25,8 @@
 public:
     QTemporaryDir home;
     QProcess app;
+    int watch = -1; // the inotify descriptor of watchOpens()
+    QStringList unopened; // names waitForBatch() has not seen opened
 
     ProgramProcess()
     {
@@ -36,6 +38,8 @@
     }
     ~ProgramProcess()
     {
+        if (watch >= 0)
+            ::close(watch);
         if (app.state() == QProcess::NotRunning)
             return;
         app.terminate();
@@ -50,6 +54,43 @@
     void start(const QStringList &arguments)
     {
         app.start(QStringLiteral(SONAWELD_GUI_PATH), QStringList{"-platform", "offscreen"} + arguments);
+    }
+
+    // Has the files opened in `folder` noted for waitForBatch(); called once,
+    // before start(), so that no opening is missed.
+    bool watchOpens(const QString &folder)
+    {
+        watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+        return watch >= 0 && inotify_add_watch(watch, QFile::encodeName(folder).constData(), IN_OPEN) >= 0;
+    }
+
+    // Waits until each of `names` in the watched folder has been opened and
+    // the batch is added, and returns the folder saved then. The program
+    // saves the folder of the last file after a batch is added; a batch with
+    // a file it cannot read stops at a message box nobody answers, so nothing
+    // is saved then.
+    QString waitForBatch(const QStringList &names)
+    {
+        unopened = names;
+        QString saved;
+        QElapsedTimer clock;
+        clock.start();
+        while (clock.elapsed() < 30000 && app.state() == QProcess::Running) {
+            alignas(inotify_event) char events[4096];
+            for (ssize_t n; (n = ::read(watch, events, sizeof events)) > 0;) {
+                for (char *at = events; at < events + n;) {
+                    const auto *event = reinterpret_cast<const inotify_event *>(at);
+                    if (event->len > 0)
+                        unopened.removeAll(QString::fromLocal8Bit(event->name));
+                    at += sizeof(inotify_event) + event->len;
+                }
+            }
+            saved = savedSetting("Option/LastPhotoFolder");
+            if (!saved.isEmpty() && unopened.isEmpty())
+                break;
+            QThread::msleep(50);
+        }
+        return saved;
     }
 
     QString savedSetting(const QString &key) const
@@ -130,10 +171,8 @@
 }
 
 // "Open with" through main() itself: the real argument vector, with Qt's own
-// options in it, reaches the list. The program saves the folder of the last
-// file after a batch is added; a batch with a file it cannot read stops at a
-// message box nobody answers, so nothing is saved then. That A/x.wav was
-// opened and the batch still ended in B/ means both files joined the list.
+// options in it, reaches the list. That A/x.wav was opened and the batch
+// still ended in B/ means both files joined the list.
 TEST(Startup, FilesOnTheRealCommandLineAreAdded)
 {
     MediaFixtures media;
@@ -142,36 +181,54 @@
     const QString first = media.constantWav("A/x.wav", 4410, 44100, 2, 1);
     const QString second = media.constantWav("B/y.wav", 4410, 44100, 2, 1);
 
-    const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    ASSERT_GE(watch, 0);
-    ASSERT_GE(inotify_add_watch(watch, QFile::encodeName(media.path("A")).constData(), IN_OPEN), 0);
-
-    ProgramProcess program;
+    ProgramProcess program;
+    ASSERT_TRUE(program.watchOpens(media.path("A")));
     program.start({first, second});
     ASSERT_TRUE(program.app.waitForStarted(10000));
 
-    bool firstOpened = false;
-    QString saved;
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < 30000 && program.app.state() == QProcess::Running) {
-        alignas(inotify_event) char events[4096];
-        for (ssize_t n; (n = ::read(watch, events, sizeof events)) > 0;) {
-            for (char *at = events; at < events + n;) {
-                const auto *event = reinterpret_cast<const inotify_event *>(at);
-                if (event->len > 0 && QString::fromLocal8Bit(event->name) == "x.wav")
-                    firstOpened = true;
-                at += sizeof(inotify_event) + event->len;
-            }
-        }
-        saved = program.savedSetting("Option/LastPhotoFolder");
-        if (!saved.isEmpty() && firstOpened)
-            break;
-        QThread::msleep(50);
-    }
-    ::close(watch);
+    const QString saved = program.waitForBatch({"x.wav"});
     const QString err = QString::fromLocal8Bit(program.app.readAllStandardError());
     EXPECT_EQ(program.app.state(), QProcess::Running) << err.toStdString();
-    EXPECT_TRUE(firstOpened) << "A/x.wav was never read";
+    EXPECT_TRUE(program.unopened.isEmpty()) << "A/x.wav was never read";
     EXPECT_EQ(saved.toStdString(), (media.path("B") + "/").toStdString()) << err.toStdString();
 }
+
+// The usage is "sonaweld [--] [FILE | FOLDER]...": after "--" a name that
+// begins with a dash is a file. Only a relative name can begin with one, so
+// the program starts in the file's own folder.
+TEST(Startup, ADashedNameAfterTheDoubleDashIsAdded)
+{
+    MediaFixtures media;
+    ASSERT_TRUE(QDir(media.dir()).mkpath("A"));
+    ASSERT_TRUE(QDir(media.dir()).mkpath("B"));
+    media.constantWav("A/-x.wav", 4410, 44100, 2, 1);
+    const QString last = media.constantWav("B/y.wav", 4410, 44100, 2, 1);
+
+    ProgramProcess program;
+    ASSERT_TRUE(program.watchOpens(media.path("A")));
+    program.app.setWorkingDirectory(media.path("A"));
+    program.start({"--", "-x.wav", last});
+    ASSERT_TRUE(program.app.waitForStarted(10000));
+    const QString saved = program.waitForBatch({"-x.wav"});
+    EXPECT_TRUE(program.unopened.isEmpty()) << "A/-x.wav was never read";
+    EXPECT_EQ(saved.toStdString(), (media.path("B") + "/").toStdString());
+}
+
+// A folder on the command line stands for the files in it, not just one.
+TEST(Startup, TheFilesOfAFolderOnTheCommandLineAreAdded)
+{
+    MediaFixtures media;
+    ASSERT_TRUE(QDir(media.dir()).mkpath("A"));
+    ASSERT_TRUE(QDir(media.dir()).mkpath("B"));
+    media.constantWav("A/x.wav", 4410, 44100, 2, 1);
+    media.constantWav("A/z.wav", 4410, 44100, 2, 1);
+    const QString last = media.constantWav("B/y.wav", 4410, 44100, 2, 1);
+
+    ProgramProcess program;
+    ASSERT_TRUE(program.watchOpens(media.path("A")));
+    program.start({media.path("A"), last});
+    ASSERT_TRUE(program.app.waitForStarted(10000));
+    const QString saved = program.waitForBatch({"x.wav", "z.wav"});
+    EXPECT_TRUE(program.unopened.isEmpty()) << "never read in A: " << program.unopened.join(' ').toStdString();
+    EXPECT_EQ(saved.toStdString(), (media.path("B") + "/").toStdString());
+}
